The end-to-end test of the axes style leaves out some of what a user can do. The grades entry of the pop-up is never chosen. No step uses the pop-up to bring selected polar axes back to Cartesian. After saving and reopening, the test compares the stored style but does not look at the picture, so a reopened polar figure that drew both axes would still pass. Please cover these three cases in the existing scenario, checking both the stored style and the axes actually drawn. Keep the existing checks as strict as they are.

The scenario goes from Cartesian, where `typeunite` is 0, straight to `chooseAxesStyle(4)`, and then expects `typeunite` to be 3. Entry 3 lies between those two and is skipped. If the pop-up or Modify Appearance mishandled that one entry, this sequence would not notice. The ending has a similar hole: the reopened document is judged by `typeunite` alone, although the point of the style is how the axes show.

For grades I take the expected value from the pattern in these lines: entry 4 gives 3 and Cartesian gives 0, so an entry gives its number minus one, and entry 3 should give 2. The place for it is just before the radians step. Modify Appearance is still the current tool there and the axes are Cartesian, so the click has a real change to make. The radians step itself stays, and `typeunite` is still 3 when the figure is saved.

The way back on the pop-up needs the axes selected with the pointer, not the Modify Appearance tool. I put it right after grades, where the axes are polar and only the first axis is expected on the sheet. The steps are the pointer tool, a click on the first axis, a check that the selection holds exactly the axes, and then entry 1. After that I pick Modify Appearance again, because the radians click depends on it. Without that, the pop-up would itself change the axes, which are still selected, and the click would act with the pointer, so the step would no longer test Modify Appearance.

The picture of the reopened figure cannot safely reuse `on_x` and `on_y`. They are computed once from the top-left corner of the first view, and another window may place its origin elsewhere. As an example, suppose `pixels_per_unit` rounds to 38 and the corner of the first view is the figure point (-200, -150). The origin is then at (200, 150), the distance along an axis is 3 * 38 + 19 = 133, and the two points are (333, 150) and (200, 17). If the corner of the reopened view is (-260, -180), the right points are (393, 180) and (260, 47). Looking for the second axis at (200, 17) there would find no ink whatever the style is, so the check would pass for the wrong reason.

So I move that calculation into a fixture member, `onAxis`, that takes the view, and the scenario gets `on_x` and `on_y` from it with the same arithmetic. Copying the four lines for the second view would be the smaller step, but the two copies would have to stay in agreement. I make the member non-static because I have not confirmed that `figurePoint` and the picture helpers it sits beside are static.

A second member, `expectAxesShown`, looks at both axes in a single image. It requires ink on the first axis in either case. Without that, a blank picture would satisfy a check that the second axis is absent. For the second axis, it asks for ink at the exact point when the system is Cartesian, and for no ink within a radius of 1 when it is polar. The picture checks already in the scenario use the same two tolerances, as far as I can tell from the Cartesian one beside the new steps, and I leave those checks as they are.

One detail concerns the `format` byte. The change made on the pop-up should alter the style only, so I compare `format` across it. I read it just before the pop-up is used rather than relying on its value from the start, because Modify Appearance has acted in between, and whether that tool may touch `format` is a separate question that this test should not settle.

The test should therefore pin down three results. Grades stores 2 and shows one axis. Cartesian on the pop-up stores 0, leaves `format` alone and shows both axes. The reopened radians figure stores 3 and shows one axis. Today the last of these stops at the stored 3, so a figure read back correctly but drawn with two axes passes; with the picture checked at the reopened view's own points, it fails.

@@ -34,16 +34,33 @@
     releaseOnListItem(list, item);
     spin(20);
   }
+
+  // The point of the view three and a half units from the origin, to the
+  // right on axis 1, up on axis 2.
+  QPoint onAxis(KPFigureView* view, int axis) {
+    const tagPOINT corner = figurePoint(view, QPoint(0, 0));
+    const QPoint origin(-corner.x, -corner.y);
+    const int unit = static_cast<int>(std::lround(pixels_per_unit));
+    const int along = 3 * unit + unit / 2;
+    return axis == 1 ? origin + QPoint(along, 0) : origin - QPoint(0, along);
+  }
+  // The view shows the first axis, and the second one only if `second`.
+  void expectAxesShown(KPFigureView* view, bool second) {
+    const QImage image = shown(view);
+    EXPECT_GT(inkNear(image, onAxis(view, 1), 0), 0) << "the first axis does not show";
+    if (second) {
+      EXPECT_GT(inkNear(image, onAxis(view, 2), 0), 0) << "the second axis does not show";
+    } else {
+      EXPECT_EQ(inkNear(image, onAxis(view, 2), 1), 0) << "a polar system shows its second axis";
+    }
+  }
 };
 
 TEST_F(EndToEndAxesStyle, ThePopUpAndModifyAppearanceChangeHowTheAxesShow) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   object* axes = objectsOf(view->info(), &classe_axe).at(0);
-  const tagPOINT corner = figurePoint(view, QPoint(0, 0));
-  const QPoint origin(-corner.x, -corner.y);
-  const int unit = static_cast<int>(std::lround(pixels_per_unit));
-  const QPoint on_x = origin + QPoint(3 * unit + unit / 2, 0), on_y = origin - QPoint(0, 3 * unit + unit / 2);
+  const QPoint on_x = onAxis(view, 1), on_y = onAxis(view, 2);
   pickFromPalette(find_tool_id_by_name(show_axes_names[0]));
   ASSERT_EQ(axes->settings.visible, 1);
   ASSERT_EQ(axes->math.equa.typeunite, 0);
@@ -73,7 +90,25 @@
   EXPECT_GT(inkNear(shown(view), on_y, 0), 0);
   click(view, on_x + QPoint(4, 0));
   EXPECT_EQ(axes->math.equa.typeunite, 0);
-  // Polar in radians.
+  // Polar in grades.
+  chooseAxesStyle(3);
+  click(view, on_x);
+  EXPECT_EQ(axes->math.equa.typeunite, 2);
+  expectAxesShown(view, false);
+
+  // Selected again, the axes go back to Cartesian on the pop-up.
+  pickFromPalette(kPointerTool);
+  click(view, on_x);
+  ASSERT_EQ(objlist_count(view->info()->selection), 1);
+  ASSERT_EQ(view->info()->selection->items[0], axes);
+  const uint8_t format_before = axes->math.equa.format;
+  chooseAxesStyle(1);
+  EXPECT_EQ(axes->math.equa.typeunite, 0);
+  EXPECT_EQ(axes->math.equa.format, format_before) << "another byte of the axes changed";
+  expectAxesShown(view, true);
+
+  // Polar in radians, with Modify Appearance again.
+  pickFromPalette(find_tool_id_by_name("Modify Appearance"));
   chooseAxesStyle(4);
   click(view, on_x);
   EXPECT_EQ(axes->math.equa.typeunite, 3);
@@ -88,6 +123,8 @@
   ASSERT_NE(reopened, nullptr);
   ASSERT_TRUE(waitForView(reopened->figureView()));
   EXPECT_EQ(objectsOf(reopened->figureView()->info(), &classe_axe).at(0)->math.equa.typeunite, 3);
+  // Its window shows it so, wherever it places the origin.
+  expectAxesShown(reopened->figureView(), false);
 }
 
 }  // namespace
